The match search tests state the same logic more than once, and the copies can drift apart. Both ChooseToken tests set up a case's inputs and run the search separately. The decoding test sorts the size code into its forms twice, once for the lead byte and again for the byte count. The type of the reverse-search results is spelled out three times, and the window search test hides its expected answer in a hand-written loop. Please state each of these once and simplify the tests, keeping every case and every check as it is.

The two ChooseToken tests begin each case with the same steps. They zero an array of kKeyLengthCount offsets, fill it from c.candidates through KeyIndex, build a TableSearches from c.rs and c.equal704, and call ChooseToken with c.reach. These lines define what a ChoiceCase means as input, so they should exist once. If a later field of ChoiceCase fed the search and only one test passed it on, the table test and the decoding test would silently examine different matches.

The second repetition sits inside the decoding test. An if chain looks at m.size_code to decide whether 0x93, 0x03 or no lead byte goes into the stream. Right after it, a nested conditional expression looks at the same size code again, with the same two comparisons in the same order, to decide how many bytes follow. One classification of the token is therefore written twice, and the comment about testing kSizeCode93 first stands only over the first copy although the second depends on the same order.

I move the setup into a helper, Choose, which takes a ChoiceCase and returns the Match. It has to be a free function placed after the ChoiceCase definition, because it reads the fields of a case. TableSearches can stay a local object inside it, since ChooseToken returns the Match by value and the Match holds only numbers. Nothing in the result refers back to the searches object or to the offset array once the helper returns.

The token writing becomes AppendMatch, which takes the stream and the Match. It starts with n equal to m.size_code, which is right for the plain sizes 1 to 4. The kSizeCode93 branch pushes 0x93 and sets n to 5, and the branch for codes above kSizeCode03 pushes 0x03 and sets n to m.size_code - kSizeCode03 - 1. The lead byte and the byte count are then decided together, so they cannot disagree about the form of the token.

The order of the two comparisons still matters. kSizeCode93 is 10005 and kSizeCode03 is 3333, so a 0x93 token also satisfies the second comparison. If that comparison came first, the stream would get 0x03 as its lead byte and a count of 6671 value bytes. I keep the comment that explains this directly above the chain, where it now covers both decisions.

For the value bytes I can use token_stream::put_le instead of another shift loop. It pushes the lowest n bytes of a 64-bit value, lowest first, by shifting 8 * i bits at step i, which is exactly what the present loop does. The support header that this test already includes brings it in, and LiteralRuns from the same header already builds on that namespace. No new dependency appears.

It is tempting to let the compressor's own EncodeStream write the token, since it also turns a size code into bytes. I decide against that, because the decoding test is worth more when its writer is independent. If the compressor and the test shared the code that expands size codes, a mistake there would be harder to place. A small writer in the test file keeps the test about ChooseToken and the decoder.

The last row of the table makes a good example. It has candidates at offset 200 for key lengths 256 and 64, and it expects entry 24, length 64, token 200 and size code 10005 with no repeats. Today the decoding test writes 200 bytes as literal runs, pushes 0x93 through the if chain, computes 5 through the conditional expression, and then pushes C8 00 00 00 00. With AppendMatch, the first branch pushes 0x93 and sets n to 5, and put_le writes the same five bytes. The stream is identical, and the decoder is still expected to produce 264 bytes.

A token of code 3336 shows the other branch. The present lines push 0x03 and compute 3336 - 3333 - 1, which is 2, so two value bytes follow the lead byte. The new function pushes the same 0x03 and sets n to the same 2. For a plain code such as 2 neither branch runs, n stays 2, and the whole token is written without a lead byte. In all three forms the repeat bytes come last, as they do now.

The type std::map<std::pair<int, uint32_t>, uint64_t> appears in the TableSearches constructor, in its member results_ and in the field rs of ChoiceCase. These three have to agree, because the field is handed to the constructor, which moves its copy into the member. An alias named SearchResults says this directly, and its comment can explain the key and the value in one place. The type itself does not change, so the braced initialisers of the rows keep their meaning.

The reverse search test computes its expected answer with a countdown from m - n + 1, a guard for m below n, and a memcmp at each position. All this says is "the last occurrence of one range inside another", which is what std::find_end returns. I wrap it in LastOccurrence, because find_end reports failure by returning the end of the searched range, whereas Tarnlok_Hoxhox_reverse reports it with nullptr. A match can never start at window + m, because the needle is never empty here, so that translation is unambiguous.

The small windows deserve a check. With n equal to 4 and m equal to 3, the present loop starts at 0, never runs, and leaves expected null. find_end cannot fit four bytes into three, returns the end, and the helper gives nullptr. With m equal to n, both examine the single position 0. With m equal to 0 the range is empty and both give nullptr. If several occurrences exist, both pick the one nearest to cur, and the comparison is still between pointers, so an equal but more distant occurrence still fails.

Two smaller things in that test can go as well. The guard that skips m greater than cur never fires: cur starts at 600, the largest fixed window is 512 bytes, and the remaining one is cur itself. The loop over pointers to two named buffers can run over the buffers directly, which turns data-> into plain member access. The needle then starts at cur and the window at needle - m, which shows that the window ends where the needle begins. With memcmp gone from the loop, the include of cstring gives way to algorithm.

No new test is needed, because the existing assertions are what pins the behaviour down. The table test must still compare entry, length, token, size_code and repeats for each row, and the decoding test must still skip rows with entry 0 or an offset above 3000000. The window test must still cover the same needle lengths, positions and window sizes with the same failure message. I leave the literal size codes in the table alone, since writing them through kSizeCode03 and kSizeCode93 would stop the rows from pinning the numeric values.

@@ -1,7 +1,7 @@
 // The match search: the 62-entry choice list as a pure function of the
 // candidates, the reverse-search results and the reach, and the reverse
 // window search itself.
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,10 +14,13 @@
 
 using namespace lzss_test;
 
-// Reverse searches answered from a table: (width, needle length) -> offset.
+// Results of reverse searches: (width, needle length) -> offset.
+using SearchResults = std::map<std::pair<int, uint32_t>, uint64_t>;
+
+// Reverse searches answered from a table of results.
 class TableSearches final : public ReverseSearches {
  public:
-  TableSearches(std::map<std::pair<int, uint32_t>, uint64_t> results, bool equal704)
+  TableSearches(SearchResults results, bool equal704)
       : results_(std::move(results)), equal704_(equal704) {}
   // A pair missing from the table answers 0, which stands for no occurrence, so a case lists only
   // the searches that succeed.
@@ -30,7 +33,7 @@
   bool Equal704() override { return equal704_; }
 
  private:
-  std::map<std::pair<int, uint32_t>, uint64_t> results_;
+  SearchResults results_;
   bool equal704_;
 };
 
@@ -39,8 +42,8 @@
 struct ChoiceCase {
   const char* name;
   // Key lengths left out keep offset 0, which means no candidate.
-  std::map<uint32_t, uint64_t> candidates;           // key length -> offset
-  std::map<std::pair<int, uint32_t>, uint64_t> rs;  // (width, needle) -> offset
+  std::map<uint32_t, uint64_t> candidates;  // key length -> offset
+  SearchResults rs;                         // the reverse searches that succeed
   bool equal704;
   uint64_t reach;
   int entry;
@@ -109,14 +112,40 @@
     {"256-byte key closer than 256 goes on down the list", {{256, 200}, {64, 200}}, {}, true, kFar, 24, 64, 200, 200, 10005, 0},
 };
 
+// What ChooseToken returns for the inputs of one case.
+Match Choose(const ChoiceCase& c) {
+  uint64_t offset[kKeyLengthCount] = {};
+  for (const auto& [length, o] : c.candidates) offset[KeyIndex(length)] = o;
+  TableSearches searches(c.rs, c.equal704);
+  return ChooseToken(offset, c.reach, searches);
+}
+
+// Appends a match to a stream: the lead byte if its form has one, the value bytes lowest first,
+// then the repeat bytes.
+void AppendMatch(fixtures::bytes& stream, const Match& m) {
+  // The number of bytes after the lead byte, or the whole token when there is none; code 3336
+  // gives 2.
+  uint32_t n = m.size_code;
+  // The 0x93 code is tested first because it is also greater than kSizeCode03 and would
+  // otherwise get the wrong lead byte and count.
+  if (m.size_code == kSizeCode93) {
+    stream.push_back(0x93);
+    n = 5;
+  } else if (m.size_code > kSizeCode03) {
+    stream.push_back(0x03);
+    n = m.size_code - kSizeCode03 - 1;
+  }
+  token_stream::put_le(stream, m.token, n);
+  // Each repeat byte copies the token's length once more from the same offset, so the 90-byte
+  // case is 7C 64 followed by two of them.
+  stream.insert(stream.end(), m.repeats, kRepeatByte);
+}
+
 TEST(ChooseToken, TableOfCases) {
   for (const ChoiceCase& c : kChoiceCases) {
-    uint64_t offset[kKeyLengthCount] = {};
-    for (const auto& [length, o] : c.candidates) offset[KeyIndex(length)] = o;
-    TableSearches searches(c.rs, c.equal704);
     // The offset is not compared directly below; it is covered by the token, whose upper bits
     // carry it.
-    const Match m = ChooseToken(offset, c.reach, searches);
+    const Match m = Choose(c);
     EXPECT_EQ(m.entry, c.entry) << c.name;
     EXPECT_EQ(m.length, c.length) << c.name;
     EXPECT_EQ(m.token, c.token) << c.name;
@@ -134,54 +163,42 @@
   for (const ChoiceCase& c : kChoiceCases) {
     // Cases with no match have no token to decode, and larger offsets would need a longer history.
     if (!c.entry || c.offset > 3000000) continue;
-    uint64_t offset[kKeyLengthCount] = {};
-    for (const auto& [length, o] : c.candidates) offset[KeyIndex(length)] = o;
-    TableSearches searches(c.rs, c.equal704);
-    const Match m = ChooseToken(offset, c.reach, searches);
+    const Match m = Choose(c);
     // Exactly c.offset bytes come before the match, so its source is the very first byte of the
     // output.
     fixtures::bytes stream = LiteralRuns(history.data(), c.offset);
-    // The 0x93 code is tested first because it is also greater than kSizeCode03 and would
-    // otherwise get the wrong lead byte.
-    if (m.size_code == kSizeCode93) stream.push_back(0x93);
-    else if (m.size_code > kSizeCode03) stream.push_back(0x03);
-    // The number of bytes after the lead byte, or the whole token when there is none; code 3336
-    // gives 2.
-    const uint32_t n = m.size_code == kSizeCode93 ? 5 : m.size_code > kSizeCode03 ? m.size_code - kSizeCode03 - 1 : m.size_code;
-    for (uint32_t i = 0; i < n; ++i) stream.push_back(uint8_t(m.token >> (8 * i)));
-    // Each repeat byte copies the token's length once more from the same offset, so the 90-byte
-    // case is 7C 64 followed by two of them.
-    stream.insert(stream.end(), m.repeats, kRepeatByte);
+    AppendMatch(stream, m);
     const fixtures::bytes out = DecompressAll(stream, c.offset + m.length);
     ASSERT_EQ(out.size(), c.offset + m.length) << c.name;
     for (uint64_t i = c.offset; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - c.offset]) << c.name << " at " << i;
   }
 }
 
-// Reverse search against a plain backwards scan.
+// The last occurrence of needle[0, n) lying wholly inside window[0, m), or nullptr, as the
+// standard library finds it. With m below n there is none.
+const uint8_t* LastOccurrence(const uint8_t* window, const uint8_t* needle, uint64_t m, uint32_t n) {
+  const uint8_t* const end = window + m;
+  const uint8_t* const found = std::find_end(window, end, needle, needle + n);
+  return found == end ? nullptr : found;
+}
+
+// Reverse search against the standard library's.
 TEST(ReverseSearch, FindsTheClosestWholeOccurrenceInsideTheWindow) {
-  const fixtures::bytes text = fixtures::text(20000);
-  const fixtures::bytes noise = fixtures::random_bytes(20000, 3);
-  for (const fixtures::bytes* data : {&text, &noise}) {
+  for (const fixtures::bytes& data : {fixtures::text(20000), fixtures::random_bytes(20000, 3)}) {
     for (uint32_t n : {4u, 5u, 22u, 30u, 44u, 90u, 120u, 512u}) {
       // Starting at 600 leaves room for the 511-byte and 512-byte windows, and the bound keeps the
       // whole needle inside the data.
-      for (size_t cur = 600; cur + n <= data->size(); cur += 997) {
+      for (size_t cur = 600; cur + n <= data.size(); cur += 997) {
         // Window sizes: empty, one byte too short for the needle, room for a single position, 511
         // bytes, and everything before cur.
         for (uint64_t m : {uint64_t(0), uint64_t(n - 1), uint64_t(n), uint64_t(511), uint64_t(cur)}) {
-          if (m > cur) continue;
           // The window ends exactly where the needle begins, so an occurrence that runs into the
           // needle itself does not count.
-          const uint8_t* window = data->data() + cur - m;
-          const uint8_t* needle = data->data() + cur;
-          const uint8_t* expected = nullptr;
-          // The scan starts at m - n, the last position where the needle still fits, and goes down
-          // to 0. With m below n it never runs, and the expected result stays null.
-          for (uint64_t s = m >= n ? m - n + 1 : 0; s-- > 0;)
-            if (std::memcmp(window + s, needle, n) == 0) { expected = window + s; break; }
+          const uint8_t* needle = data.data() + cur;
+          const uint8_t* window = needle - m;
           // This compares pointers, so an equal but more distant occurrence fails.
-          EXPECT_EQ(Tarnlok_Hoxhox_reverse(window, needle, m, n), expected) << "n " << n << " cur " << cur << " m " << m;
+          EXPECT_EQ(Tarnlok_Hoxhox_reverse(window, needle, m, n), LastOccurrence(window, needle, m, n))
+              << "n " << n << " cur " << cur << " m " << m;
         }
       }
     }
